The WalkTree test for failures can pass without checking what it claims to. When it runs as root, the case with the unreadable folder has its result ignored, so a broken walk would go unnoticed there. The test also never confirms that the folder was made unreadable, and it leaves the folder locked when it finishes. The visitor's-error case checks the returned message but not that visiting stops. We want each case to check a definite outcome for any user, the locked setup to be confirmed and undone, and a visitor's error to be shown ending the walk at once.

The test that failures end the walk puts a file inside a folder called locked, sets that folder's mode to 0 and expects the walk to fail there. Whether it should fail depends on who runs the test, and the present code settles that with ::geteuid() == 0. For root, the comment says the EACCES case expects nothing, and the loop does exactly that: when wantErrno is 0 it runs the walk and then moves on with continue, without looking at walked.

That is the main fault. Test jobs in containers often run as root, and there this case cannot fail unless the walk crashes. Suppose walkTree returned an error on a tree that root can read in full, or left locked/inside out. Under the present lines wantErrno is 0, the continue is taken and the test passes. Under the new lines the same walk fails on walked.ok() in the first situation, and on the comparison of recorded names in the second.

For a process that mode 0 does not stop, the right expectation is easy to state. The tree holds one folder and one file, so the walk succeeds and the visitor is given locked and locked/inside. The interface promises a visit for every entry below the root, so this asks for nothing new. I record the relative names in the loop's visitor and sort them before comparing, as the other tests in this suite do. The order does not need a second check here.

The user id is also the wrong question. Root in a container can lack the capability to override file modes, and another user can hold it. With euid 0 and no such capability, the walk ends with EACCES, and the present code ignores that result too. If I only replaced the continue with a success check and kept geteuid, that environment would turn into a false failure. So the test has to find out what this process can actually do with locked.

I do that by opening the folder once with ::open, using O_RDONLY and O_DIRECTORY, and closing it again. If the open succeeds, the walk is expected to succeed; if not, the EACCES expectation applies. I considered ::access, but it answers for the real user id, whereas the walk opens folders with the effective one, so the two could disagree. The probe asks the system directly and does not go through walkTree, so a fault in the walk cannot change the expectation. It needs fcntl.h for ::open and its flags.

The probe makes it more important that the chmod works. Today its return value is dropped. If it failed, an ordinary user would see a puzzling failure at ASSERT_FALSE(walked.ok()). With the probe alone, the folder would still open and the test would quietly take the success branch, which would hide the lost EACCES case. An ASSERT_EQ on the chmod result closes that hole, because the test then stops at the setup step with the real cause.

The folder also stays at mode 0 when the test ends. An ordinary user cannot list such a folder or unlink what is in it, while TempDir promises to remove its folder with everything in it. Whether its destructor already copes with a locked folder still has to be checked, but the test should not depend on that. A chmod at the end of the body would be skipped whenever one of the ASSERT macros returns early, so I want a small guard object whose destructor sets mode 0700. It is declared after dir, so it is destroyed first, and the permissions are back before the TempDir cleans up. Its copy operations are deleted so that it cannot restore the mode twice.

The visitor's-error case has a similar gap. The visitor returns the Error on its first call, and the test looks only at what comes back. A walk that remembered the error, kept visiting and returned it at the end could still give the message "the visitor's own". With only locked directly below the root, there is not even a sibling for such a walk to move on to.

I therefore create a file called other beside locked and count the visits. Siblings have no fixed order, but that does not matter: whichever of the two comes first gets the error, and the count must be 1. A walk that carried on to the sibling would reach 2. The file is created only after the loop, so the names expected from the successful walk stay at two.

For an ordinary user the two table cases keep their checks on the errno and the message, so nothing is loosened there. What the test should now pin down is a definite result on both sides of the probe. It is worth running once as an ordinary user and once as root, since a single run takes only one of the two branches. Nothing in walkTree has to change, because the new expectations are what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include "fs/tree_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Gives a folder's owner access to it again when the test ends, however it ends, so that a TempDir
+// declared before this can remove what the folder holds.
+class UnlockAtEnd {
+ public:
+  explicit UnlockAtEnd(const std::string& folder) : folder_(folder) {}
+  ~UnlockAtEnd() { ::chmod(folder_.c_str(), 0700); }
+  UnlockAtEnd(const UnlockAtEnd&) = delete;
+  UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Whether this process can open `folder` for reading. The system is asked, because the user id
+// does not settle it: root can lack the right to override modes, and another user can have it.
+bool canOpenFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // Every entry once, each folder before its contents, a link described and not followed, a
 // folder left out when asked, and the entry's path as the root's joined with its relative.
@@ -82,9 +105,11 @@
 TEST(WalkTree, FailuresEndTheWalkWithTheirError) {
   TempDir dir;
   writeFile(dir / "locked/inside", "x");
-  ::chmod((dir / "locked").c_str(), 0);
-  // Root ignores mode 0 and can read locked, so for root the EACCES case expects nothing.
-  const bool privileged = ::geteuid() == 0;
+  const UnlockAtEnd unlock(dir / "locked");
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  // A process that can override modes, as root usually can, still reads locked. For it the EACCES
+  // case becomes a walk that succeeds, marked by a wantErrno of 0.
+  const bool privileged = canOpenFolder(dir / "locked");
   struct Case {
     std::string root;
     int wantErrno;
@@ -98,18 +123,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.root);
-    const Status walked =
-        walkTree(c.root, [](const TreeEntry&) -> Result<WalkStep> { return WalkStep::kGoOn; });
-    // The walk still runs for root; only its result goes unchecked.
-    if (c.wantErrno == 0) continue;
+    std::vector<std::string> seen;
+    const Status walked = walkTree(c.root, [&](const TreeEntry& e) -> Result<WalkStep> {
+      seen.push_back(e.relative);
+      return WalkStep::kGoOn;
+    });
+    if (c.wantErrno == 0) {
+      // Mode 0 does not stop this process, so the walk must succeed and reach what locked holds.
+      EXPECT_TRUE(walked.ok()) << walked.error().message();
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, (std::vector<std::string>{"locked", "locked/inside"}));
+      continue;
+    }
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(walked.error().sysErrno(), c.wantErrno);
     EXPECT_EQ(walked.error().message(), c.wantMessage);
   }
   // An Error returned by the visitor ends the walk and comes back with its message untouched, with
   // no path added.
-  const Status stopped = walkTree(
-      dir.path(), [](const TreeEntry&) -> Result<WalkStep> { return Error("the visitor's own"); });
+  // With other beside locked, a walk that did not end at the first entry would visit a second one.
+  writeFile(dir / "other", "x");
+  int visits = 0;
+  const Status stopped = walkTree(dir.path(), [&](const TreeEntry&) -> Result<WalkStep> {
+    ++visits;
+    return Error("the visitor's own");
+  });
+  EXPECT_EQ(visits, 1);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message(), "the visitor's own");
 }
